The book life benchmark reports one time per page for reading, writing back and freeing a book together. When that figure grows between 100 and 1,500 pages, nothing says which stage grew. Growth in a cheap stage such as freeing can also disappear beneath the two others.

Please have the benchmark also report the wall time per page of each stage, in seconds, as counters called "read", "write" and "free" beside the present "page" counter. The "page" counter, the benchmark's name and the failure messages should stay as they are, so earlier figures remain comparable.

The benchmark exists to show one property, which the header comment states: the time per page must be the same for 100 and for 1,500 pages. Each iteration of BM_ReadWriteFree loads a book from its bytes, saves it to a TMetaStream and calls CloseBook. The only time that comes out per page is the "page" counter, which covers the whole iteration. So the three stages are measured, but only as one sum.

That sum is a weak detector for what the file is about. The comment stresses freed objects with link holders watching them, so freeing is the stage where growth with the size of the book is most to be feared. It is probably also the cheapest of the three, because reading and writing have to work through every stored byte. A slowdown in the cheapest stage moves the sum least.

Some assumed figures make this concrete. Say that reading costs 60 µs a page, writing 30 µs and freeing 0.5 µs at 100 pages, with processor time equal to wall time. The "page" counter then shows about 90.5 µs. If the cost of freeing one page grows in proportion to the book, it is fifteen times higher at 1,500 pages, which makes 7.5 µs. The "page" counter then shows about 97.5 µs, a rise of under 8 percent that is easily taken for noise. With a counter per stage, "free" goes from 0.5 µs to 7.5 µs while "read" and "write" stand still, and nobody can misread that.

I considered registering three benchmarks, one per stage, and pausing the timer around the other stages. The stages depend on each other, though: a book cannot be freed before it has been read, so a benchmark of freeing would have to read the book again, untimed, in every iteration. The library picks the iteration count from the measured time, so a very short measured stage would drag along a great deal of unmeasured reading. One run that notes the time at the stage boundaries gets all three figures from work that is done anyway, and all three describe the same books.

For the clock I take std::chrono::steady_clock. The program's own IClock offers elapsedMs, but whole milliseconds are too coarse here: freeing 100 pages at 0.5 µs each takes 0.05 ms and would read as zero. A steady clock is also safe against the system time being set during a run.

The stages follow one another without a gap, so a small lap timer is enough. Begin takes a reading at the top of the iteration. End takes another, adds the difference to the stage that has just finished, and keeps the same reading as the start of the next stage. That makes four clock readings per iteration, which is negligible against work on a hundred pages or more, so the "page" counter keeps its meaning and stays comparable with older figures.

The load and save calls currently sit inside the conditions of their if statements. The stage has to end before the result is judged, so I move each call into a constant first and test the constant afterwards. The comparison with pages + 1, the messages "not read" and "not written" and the break after each of them stay the same. The load result is a temporary that is still destroyed at the end of its own statement, so its destruction counts as reading. The comparison itself falls into the stage that follows, which is harmless.

One piece of the iteration belongs to no stage. The stream out is destroyed when the loop body ends, which is after CloseBook and after the last End. Its time is still inside "page", as it is today. I prefer that to counting it under "free", because "free" should speak of the book's objects only and not of a byte buffer. The comment on the timer should say so, since a reader may add up the three figures and find a little missing.

There is a second reason why the figures need not add up exactly. The "page" counter is a rate, and the library bases rates on processor time unless the benchmark is told otherwise. The stage counters come from a wall clock. Switching the benchmark to real time would remove the difference, but the library then appends a suffix to the benchmark's name and the "page" figure changes its meaning. Both would break comparison with earlier results, so I leave that alone and state the difference in the header comment.

The arithmetic of the counters needs some care. Each sum covers all iterations of a run, so it has to be divided by the page count and by the iteration count. I divide by the pages directly and leave the iterations to Counter::kAvgIterations. For example, if freeing a 100-page book takes 5 ms in one iteration and 7 ms in the next, the sum is 12 ms, the value handed over is 120 µs, and the counter reports 60 µs a page. The flags used for "page" do not fit here, because they would make the library divide its own measured time of the whole run.

The sums must start at zero for every run, because the library probably calls the function several times while it looks for a suitable iteration count. A timer object local to BM_ReadWriteFree, with its array value-initialised, takes care of that. When a stage fails, the loop is left as before and the counters are still set from whatever has been summed. The library probably drops them for a run marked with an error, so I add no special case.

The stage names and the enumeration have to keep the same order, because the enumerator serves as the index into both the sums and the names. I put them next to each other beside the page constants, and I size the array of sums from the array of names. A fourth stage would then need one enumerator, one name and a count of 4 in the array of names, plus its End call in the loop.

A benchmark makes no pass or fail statement about time, so there is no threshold worth pinning down; the absolute figures depend on the machine. What I would check by hand is that both sizes report all three counters, that their sum comes close to the wall time of the iteration divided by the pages, and that each counter is roughly equal at 100 and at 1,500 pages. The code needs only two more standard headers, array and chrono.

@@ -2,7 +2,10 @@
 // back, freed. Each page holds figures, actions pointing at figures and
 // figures whose click runs an action, as lesson books do, so every freed
 // object has link holders watching it. Run for 100 and 1,500 pages: the time
-// per page (the "page" counter) must stay the same.
+// per page (the "page" counter) must stay the same. So must the time per page
+// of each stage (the "read", "write" and "free" counters), which shows a stage
+// that grows with the book even where the others outweigh it. The stages are
+// wall time in seconds; "page" is the processor time of the whole iteration.
 #include "actions/ForAction.h"
 #include "actions/RegisterActions.h"
 #include "figures/Rectangles.h"
@@ -21,7 +24,9 @@
 #include "stream/MetaStream.h"
 
 #include <QGuiApplication>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace mirtas;
 
@@ -29,6 +34,11 @@
 
 constexpr int kFigures = 20;  // figures on each page
 constexpr int kActions = 5;   // actions on each page, each with a button
+
+// The stages of a book's life that are timed apart, and the counter of each,
+// in the same order.
+enum class TLifeStage { Read, Write, Free };
+constexpr std::array<const char *, 3> kStageCounters{"read", "write", "free"};
 
 class TWorld {
 public:
@@ -85,26 +95,69 @@
     TLoadSave FFiles;
 };
 
+// The wall time of each stage, summed over the iterations of one run. The
+// stages follow one another, so one clock reading ends a stage and begins the
+// next. What an iteration does after its last stage (the written bytes are
+// let go) belongs to no stage.
+class TStageTimes {
+public:
+    // An iteration begins, and its first stage with it.
+    void Begin() { FStart = TTicks::now(); }
+
+    // aStage is over: the time since the last reading is added to it.
+    void End(TLifeStage aStage)
+    {
+        const TTicks::time_point now = TTicks::now();
+        FSums[size_t(aStage)] += now - FStart;
+        FStart = now;
+    }
+
+    // Sets the counter of every stage: seconds for one of aPages pages, the
+    // mean over the iterations.
+    void Report(benchmark::State &aState, int aPages) const
+    {
+        for (size_t i = 0; i < FSums.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(FSums[i]).count();
+            aState.counters[kStageCounters[i]] =
+                benchmark::Counter(seconds / aPages, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TTicks = std::chrono::steady_clock;
+
+    std::array<TTicks::duration, kStageCounters.size()> FSums{};
+    TTicks::time_point FStart;
+};
+
 void BM_ReadWriteFree(benchmark::State &state, TWorld &w)
 {
     const int pages = int(state.range(0));
     const QByteArray bytes = w.BookOf(pages);
     TMetaBook &book = w.Context().AuthorBook();
+    TStageTimes stages;
     for (auto _ : state) {
-        if (w.Files().LoadFromBytes(book, bytes).pageCount != pages + 1) {
+        stages.Begin();
+        const auto pagesRead = w.Files().LoadFromBytes(book, bytes).pageCount;
+        stages.End(TLifeStage::Read);
+        if (pagesRead != pages + 1) {
             state.SkipWithError("not read");
             break;
         }
         TMetaStream out;
-        if (!w.Files().SaveToStream(book, out)) {
+        const bool written = w.Files().SaveToStream(book, out);
+        stages.End(TLifeStage::Write);
+        if (!written) {
             state.SkipWithError("not written");
             break;
         }
         book.CloseBook();
+        stages.End(TLifeStage::Free);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["page"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate
                                                                    | benchmark::Counter::kInvert);
+    stages.Report(state, pages);
 }
 
 } // namespace
